The walk over a server reply depends on facts about kReplyFields and the two readings that the build does not check. The player count and game type must be walked before the player records, fixed-size rows must give a size, and a row's bit must be a single bit. The time limit must stay second among the limits, and the rows must fit the `read` mask. If someone breaks one of these in the table, the code still compiles and replies are misread without any error. Make the build stop with a message naming the broken fact. Replies must read exactly as they do now.

The walk is driven by a table, but the code that interprets the table has expectations that the table does not state. When pass_field reaches the player records, it takes the number of records from so_far.byte(Row::player_count) and asks players_carry_team_byte whether each record is one byte longer. Both answers come from fields found earlier in the same walk. If either field has not been walked yet, the byte is simply 0 and nothing complains.

The header already checks that row i of kReplyFields names Row i and that there is one name per row. That catches a table that disagrees with the enum, but not an enum and a table that were reordered together. Such a pair is consistent with itself and still wrong for pass_field, so I want checks on what the walk needs, not only on how the table is numbered.

Here is what a bad reorder does. Suppose players is moved ahead of player_count in both the enum and the table, and a deathmatch server announces two players, "Ann" and "Bob", with the flag words after them. Under the present lines this compiles. In the settings reading, the count is still 0 when the player case runs, so no record is passed, and the next row then reads the count byte, 2. Each record is 11 bytes: four for the name with its zero, six fixed and one for minutes. The two records therefore hold 22 bytes, and the five flag words are read from the first 20 of them. The first word becomes 0x006E6E41, which is just the letters of "Ann", and the walk still answers complete.

With the new lines, the same reorder does not build. byte_known_at(Row::player_count, Row::players) requires the source row to come before the reader and to be a Wire::bytes row of at least one byte. The first condition is now false, so the compiler stops with the message that the player count comes before the records it counts. With the table as it stands, the condition is true, and the two-player reply is walked by the same statements as today.

I considered a runtime check in walk_reply that would refuse a reply when the count is missing. That would be a different change: a server can announce player records without a count, and today such a reply gets a definite answer that callers such as the browser export may depend on. The mistake I am guarding against is in the table, which is constexpr, so the compiler can judge it once. Checking it for each datagram would spend work on a question whose answer cannot vary at run time.

The checks could also sit next to the table in the header, beside rows_in_order. I prefer them here because they describe what this code assumes, not what the table is. A check about one function goes inside that function, so whoever changes the player case or the flag-word reader sees the condition next to the code that needs it. The checks on the table as a whole and on the readings have no single home, so they follow the small helpers near the top.

The table-wide checks cover the two columns the walk trusts. A Wire::bytes or Wire::extra row with size 0 would be announced and passed without moving the cursor, so the next field would start too early. A size on any other wire form would be ignored, which misleads whoever wrote it. sizes_match_wires refuses both. one_bit_per_row uses std::has_single_bit, because the has function accepts any overlap with the flag word: a two-bit value would count as announced when only one of its bits is set. It does not demand distinct bits, since the extra row and the flag words share one on purpose.

The readings need a check of their own. walk_reply skips the magic and then seeks to version_offset, so an offset below 4 would move the cursor back into the magic. A reading that goes as far as the team scores must also give their size. can_follow states both conditions. The list reading has offset 4 and size 4, and the settings reading has offset 5 and size 3, so both pass. I also state that the list reading stops before the player records, because that is what lets a reply cut inside those records still fill the server list.

The other checks are smaller. starts_as_server_reply decodes only kMagicBytes bytes, so that constant must equal the size of the magic. walk_reply records each row with 1u << row in a 32-bit read, which has room for the present 21 rows, but a 33rd row would need a shift by 32, which is undefined. read_limits skips the time left when limits[1] is not 0, so the second entry of kLimitKeys has to be the time limit. reply_flag_words takes five four-byte words, so its row must hold at least 20 bytes.

For the limits, player and team-score fields, the wire form and the row name must belong together. pass_field chooses by wire form, while readers such as reply_limits choose by row name. only_row_of requires exactly one row of the form, and requires it to be the named one. A second limits row would otherwise be walked correctly and then never be read by reply_limits, which only opens Row::limits.

No result changes for any reply. The additions are constexpr helpers in the unnamed namespace and static_assert declarations, which generate no work in the walk, and no signature is touched. std::has_single_bit needs <bit>, which I include directly because this file now uses it itself. The project already relies on C++20 through std::span, so no newer language version is required.

The existing reply tests are the right guard for the unchanged behaviour, and they should pass as they are. The new conditions cannot be exercised by an ordinary unit test, since a failing one prevents compilation. They can be verified by breaking the table locally, for example with the reorder above or by setting the skill row's size to 0, and confirming that the build stops with the matching message. If the project ever gains tests that are expected not to compile, those two cases are the ones to pin down first.

@@ -1,5 +1,7 @@
 // reply_layout.cpp: the walk over a game server's reply.
 #include "brannock/reply_layout.h"
+
+#include <bit>
 
 #include "brannock/datagram.h"
 
@@ -10,8 +12,58 @@
 constexpr std::size_t kPlayerFixedBytes = 2 + 2 + 1 + 1;   // score, ping, spectator, bot
 constexpr std::size_t kPlayerMinutesBytes = 1;
 
+// Facts about kReplyFields and the two readings that the code below leans on are checked as this
+// file compiles. A check that concerns one function stands in it; the others follow the helpers.
+constexpr const ReplyField& field_of(Row row) { return kReplyFields[static_cast<std::size_t>(row)]; }
+
+// True when `row` is a plain field of at least `size` bytes.
+constexpr bool holds_bytes(Row row, std::size_t size) {
+    return field_of(row).wire == Wire::bytes && field_of(row).size >= size;
+}
+
+// True when the walk, having come to `reader`, can ask the fields found so far for a byte of `source`.
+constexpr bool byte_known_at(Row source, Row reader) { return source < reader && holds_bytes(source, 1); }
+
+// True when `row`, and no other row, has the wire form `wire`.
+constexpr bool only_row_of(Row row, Wire wire) {
+    for (const ReplyField& field : kReplyFields)
+        if ((field.wire == wire) != (field.row == row)) return false;
+    return true;
+}
+
+// True when the rows of a fixed size give it, and the rest give none (the walk would ignore it).
+constexpr bool sizes_match_wires() {
+    for (const ReplyField& field : kReplyFields) {
+        const bool sized = field.wire == Wire::bytes || field.wire == Wire::extra;
+        if (sized != (field.size != 0)) return false;
+    }
+    return true;
+}
+
+// True when each row is announced by a single bit. Two rows may share one.
+constexpr bool one_bit_per_row() {
+    for (const ReplyField& field : kReplyFields)
+        if (!std::has_single_bit(field.bit)) return false;
+    return true;
+}
+
+// True when the version text of `reading` starts past the magic, and the reading gives the size
+// of the team scores if it goes that far.
+constexpr bool can_follow(const ReplyReading& reading) {
+    if (reading.version_offset < kMagicBytes) return false;
+    return reading.last < Row::team_scores || reading.team_scores_bytes != 0;
+}
+
+static_assert(sizes_match_wires(), "a size for each bytes or extra row, and for no other row");
+static_assert(one_bit_per_row(), "a row is announced by a single bit");
+static_assert(only_row_of(Row::team_scores, Wire::team_scores), "one team-scores row, named so");
+static_assert(can_follow(kListReading), "the list reading starts past the magic and sizes the team scores");
+static_assert(can_follow(kSettingsReading), "the settings reading starts past the magic and sizes the team scores");
+static_assert(kListReading.last < Row::players, "the list reading stops before the player records");
+
 // frag, time, the time left only while a time limit runs, duel, point, win.
 Limits read_limits(ByteCursor& in) {
+    static_assert(std::string_view(kLimitKeys[1]) == "timelimit", "the time left follows the second limit");
     Limits limits{};
     limits[0] = in.u16();
     limits[1] = in.u16();
@@ -40,6 +92,11 @@
             else if (announced) in.skip(field.size);
             return false;
         case Wire::players: {
+            static_assert(only_row_of(Row::players, Wire::players), "one players row, named so");
+            static_assert(byte_known_at(Row::player_count, Row::players),
+                          "the player count comes before the records it counts");
+            static_assert(byte_known_at(Row::game, Row::players),
+                          "the game type comes before the records it shapes");
             if (!announced) return false;
             const unsigned count = so_far.byte(Row::player_count);
             const bool team_byte = players_carry_team_byte(so_far);
@@ -63,6 +120,7 @@
 }
 
 bool starts_as_server_reply(const unsigned char* datagram, int length) {
+    static_assert(kMagicBytes == sizeof(kServerReplyMagic), "the decoded head holds the whole magic");
     unsigned char head[kMagicBytes];
     return has_server_magic(decode_datagram(datagram, length, head));
 }
@@ -77,6 +135,7 @@
     const uint32_t flags = in.u32();
 
     uint32_t read = 0;   // kept apart until the end: the walk reads the fields found so far
+    static_assert(kRowCount <= 8 * sizeof(read), "one bit of `read` per row");
     for (std::size_t row = 0; row <= static_cast<std::size_t>(reading.last) && in.ok(); ++row) {
         const std::size_t start = in.position();
         if (!pass_field(in, kReplyFields[row], reading, flags, *out) || !in.ok()) continue;
@@ -105,11 +164,13 @@
 }
 
 Limits reply_limits(const ReplyFields& fields) {
+    static_assert(only_row_of(Row::limits, Wire::limits), "one limits row, named so");
     ByteCursor in = fields.cursor(Row::limits);
     return read_limits(in);
 }
 
 FlagWords reply_flag_words(const ReplyFields& fields) {
+    static_assert(holds_bytes(Row::flag_words, 4 * kFlagWordCount), "the flag-words row holds every word");
     ByteCursor in = fields.cursor(Row::flag_words);
     FlagWords words{};
     for (int32_t& word : words) word = static_cast<int32_t>(in.u32());
